No manual-click test presses a single relay button on a board opened with some relays on and others off. Add coverage showing that such a click changes only the clicked relay, in both directions, because disturbing a neighbour would switch real equipment.

The slot list covers a relay click that switches by caption, ALL ON and ALL OFF, start-up, and unusual labels. The only board opened with a mixed pattern here is the one in `allOnAndAllOffIgnoreWhatWasThere`, which opens at 0x5A, and that case is about discarding the earlier pattern. The opposite promise, that a single click preserves the rest of a mixed pattern, has no case of its own.

The gap matters because a click writes the whole relay byte twice, and the second write probably takes its pattern from the lamps, which follow the captions. A mistake in either step could drop or add a neighbour, and a board opened at 0x00 has no neighbour that could be lost. I reuse 0x5A, which means relays 2, 4, 5 and 7 are on. A separate slot is better than extending the all-on case, since the two cases expect opposite things of the earlier pattern.

I click relay 8 first. It is off and owns the top bit, so 0x5A must become 0xDA, both writes must be `da`, and row 0 must read `01011011-0`. Then I click relay 2, which was on when the board opened. That gives 0xD8, two `d8` writes and `00011011-0`. If the click lost the earlier pattern, the first click would write `80` instead, and the log comparison would fail. At present none of these values is checked.

After each click I compare the exact log, including the 50 ms pause and the two reads, then the published `relayByte`, the relay views and the grid row. `verifyRelayViews` checks the lamps and captions against the byte, so a neighbour that is right on the board but wrong in the window also fails. I leave the step buttons out, because the row text already pins the pattern read back. Only test code is needed, as the program should already behave this way.

@@ -7,6 +7,7 @@
     Q_OBJECT
 private slots:
     void relayClickSwitchesByCaptionAndWritesTwice();
+    void relayClickKeepsTheOtherRelays();
     void allOnAndAllOffIgnoreWhatWasThere();
     void firstClickAfterStartupSwitchesOthersOn();
     void identicalLabelsCannotStayOn();
@@ -30,6 +31,23 @@
     QCOMPARE(rig.button("Button1")->caption(), QStringLiteral("Relay 3 ON"));
     QCOMPARE(rig.form1->lamp(3).color(), clRed);
     QCOMPARE(rig.grid().cell(0), QStringLiteral("00000000-0"));
+}
+
+// On a board with some relays on, a click changes the clicked relay's bit and no other.
+void ManualTest::relayClickKeepsTheOtherRelays() {
+    Rig rig(1);
+    rig.openBoard(0x5A);            // relays 2, 4, 5 and 7 are on
+    rig.form1->RelayButtonClick(8); // off until now: it goes on beside them
+    QCOMPARE(rig.take(), (Log{"write da", "pause 50", "write da", "read", "read"}));
+    QCOMPARE(rig.state().relayByte, 0xDA);
+    verifyRelayViews(rig, 0xDA);
+    QCOMPARE(rig.grid().cell(0), QStringLiteral("01011011-0"));
+    // A relay that was on when the board was opened goes off alone.
+    rig.form1->RelayButtonClick(2);
+    QCOMPARE(rig.take(), (Log{"write d8", "pause 50", "write d8", "read", "read"}));
+    QCOMPARE(rig.state().relayByte, 0xD8);
+    verifyRelayViews(rig, 0xD8);
+    QCOMPARE(rig.grid().cell(0), QStringLiteral("00011011-0"));
 }
 
 void ManualTest::allOnAndAllOffIgnoreWhatWasThere() {
